The workbook benchmark reads every case with XlsxReader's settings as they stand. The reader can also parse with expat and without its read-ahead thread, and both settings exist for comparison, but no run reaches them. We want to see what each choice costs on the cases the benchmark generates.

`compare` should measure each generated case, or one named case, under all four combinations: `scanner`, `scanner-inline`, `expat` and `expat-inline`. A case followed by one of those names should run just that combination. Unsuitable names should be rejected with a list of valid ones. Runs with no argument or a single case must print as before.

The benchmark prints processor time, wall time and peak memory for a set of hostile workbooks, a plain sheet of 100,000 rows and an old .xls file. RunOne makes the file and reads it, but nothing in it chooses how XlsxReader works. The figures therefore describe one configuration only, the one the reader starts with.

XlsxReader offers more than that. Its header declares SetParser, which switches between the scanner and expat, and SetReadAhead, which decides whether the sheet is parsed on a thread of its own. The header says that expat is kept to compare with, and that read-ahead is turned off only to compare with. This benchmark is a natural place for such a comparison, because the hostile cases are where parser and thread overhead matter most.

Two independent settings with two values each give four combinations. I describe them in a small table, Ways, where each entry has a name, a parser and a read-ahead flag. The names are scanner, scanner-inline, expat and expat-inline, and the suffix means that the sheet is parsed in the calling thread. A table keeps the name used on the command line, the settings applied and the label printed in one place, so they cannot drift apart.

I considered looping over the four combinations inside RunOne, in one process. That would ruin the memory column. The value of ru_maxrss is a peak that never falls, so the second combination would inherit the peak of the first and the later ones would show nothing of their own. The program already starts itself once per kind for this reason, and the comparison has to follow the same rule: one process per case and combination.

For that, a child process must be told both the case and the combination, so a second argument is the obvious form. It is useful to a person too, who can repeat a single measurement with `bench_hostilesheets nested expat`. Today that command has an argc of 3, fails the `argc == 2` test and silently runs all eight kinds. With the change it reads the nested workbook once, with expat and read-ahead, and its output line starts with nested/expat.

The new word `compare` takes the place of a case name. Today `bench_hostilesheets compare` reaches RunOne with a kind that Make does not know, so it returns 2 and prints no measurement. With the change it goes through the seven generated kinds in four combinations each, which makes 28 measured lines, with an empty line after each case. Adding a case name limits it to the four lines of that case.

The xls case stays out of the comparison. It is an old binary workbook, and the program has a separate XlsReader for that format, so SetParser and SetReadAhead should have no bearing on it. Four nearly equal lines would suggest a comparison that does not exist. Both `compare xls` and `xls expat` are therefore rejected, while `xls` alone and the run without arguments still include it.

Rejecting a name requires a list of the generated kinds. The list exists today only as the initializer of the loop in main, mixed with xls. I move the seven generated names into MadeKinds, which then serves the full run, the comparison and the check of the arguments. The full run goes through MadeKinds and then starts xls, so the order stays as it is now. Make still has its own chain of branches, so its comment has to say that a new kind also belongs in the list.

A wrong case or combination prints the accepted cases and ways to stderr and returns 2, the code already used for an unknown kind. I check `compare` and its case in the parent process, because otherwise one misspelt case would start four children that all print the same list. A single unknown argument still goes to RunOne and returns 2 as it does today. I leave that path alone, since it belongs to the old form.

In RunOne the settings are applied after the file is made and before the first getrusage and CpuMs calls. They must be in place before SheetReader::OpenFile, because opening a workbook already reads its shared strings and styles. When no combination is given, RunOne calls neither setter. I prefer this to passing the scanner entry by default, because the plain run then keeps measuring whatever XlsxReader uses by default, even if that default changes one day.

The printed line keeps its format, and only the first column depends on the form. Without a combination it is the kind, padded to 10 characters as now. With one it is the kind, a slash and the name, padded to 24, which is the length of the longest label, manycells/scanner-inline. The two forms never mix within one run, so the columns stay aligned in each.

The two time columns need some care when the results are read. CpuMs counts the processor time of all threads, so the read-ahead thread is included and the two read-ahead settings can be compared fairly on work done. What the thread gains can only appear in the wall time, and I say so in the comment there. For the strings and styles cases the refusal probably comes before the sheet starts, so read-ahead should make little difference to them.

Starting a child and waiting for it is now needed in two places, so it becomes a helper, RunSelf, which reports whether the child exited normally with code 0. The full run goes on ignoring the result. The comparison returns 1 when any child failed, because a missing line among 28 is easy to overlook. A refused workbook does not count as a failure, since RunOne returns 0 after printing the refusal. Each child makes its workbook again, which costs time but leaves every measurement independent, and the making stays outside the measured times.

The program only prints, so there is no assertion to add, but some things are worth checking by hand. The run without arguments should start the same eight cases in the same order, with unchanged labels. `compare rows100k` should give four lines with the same row count, and `compare xls` should give the list of names and exit code 2. Whether both parsers refuse each hostile file for the same reason still has to be checked, and the last column of neighbouring lines makes that easy to see.

@@ -3,8 +3,13 @@
 // end), each in a process of its own so that the peaks do not mix.  Also a
 // plain sheet of 100,000 rows for comparison.  Prints only.
 //
-//   bench_hostilesheets            all cases
-//   bench_hostilesheets <case>     one case (what the first form runs)
+//   bench_hostilesheets                  all cases
+//   bench_hostilesheets <case>           one case (what the first form runs)
+//   bench_hostilesheets compare          the made workbooks, each in every way
+//                                        XlsxReader can read (see Ways)
+//   bench_hostilesheets compare <case>   one made workbook in every way
+//   bench_hostilesheets <case> <way>     one made workbook in one way (what the
+//                                        compare forms run)
 
 #include "SheetReader.h"
 #include "XlsxReader.h"
@@ -13,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -20,6 +26,37 @@
 #include <time.h>
 
 namespace {
+
+// The cases that Make builds, in the order they run.  "xls" is not among them:
+// it is a fixed file of the old format, which XlsxReader does not read.
+const QStringList MadeKinds{"nested", "samecell", "manycells", "strings", "styles", "bomb", "rows100k"};
+
+// A way for XlsxReader to read a workbook: the parser of the XML parts, and
+// whether the sheet is parsed ahead on a thread of its own.
+struct Way
+{
+    const char* name;
+    XlsxReader::Parser parser;
+    bool readAhead;
+};
+
+// "-inline" stands for parsing the sheet in the calling thread.
+const Way Ways[] = {
+    {"scanner", XlsxReader::Parser::Scanner, true},
+    {"scanner-inline", XlsxReader::Parser::Scanner, false},
+    {"expat", XlsxReader::Parser::Expat, true},
+    {"expat-inline", XlsxReader::Parser::Expat, false},
+};
+
+// The way of that name, nullptr when there is none.
+const Way* FindWay(const QString& name)
+{
+    for (const Way& way : Ways) {
+        if (name == QLatin1String(way.name))
+            return &way;
+    }
+    return nullptr;
+}
 
 ZipEntry Repeated(const QByteArray& head, const QByteArray& unit, qint64 times, const QByteArray& tail)
 {
@@ -66,7 +103,7 @@
     // Every kind starts from a one-cell sheet and empty strings and styles, and one branch below
     // replaces just one of those parts. "nested" opens 20 million elements and has an empty tail,
     // so its document never closes. An unknown kind returns false, and RunOne turns that into exit
-    // code 2.
+    // code 2. A kind added here belongs in MadeKinds too.
     ZipEntry sheet = TextEntry(QString(), head + "<row><c><v>1</v></c></row>" + tail);
     ZipEntry strings = TextEntry(QString(), "<sst/>");
     ZipEntry styles = TextEntry(QString(), "<styleSheet/>");
@@ -97,12 +134,15 @@
 {
     timespec t{};
     // CLOCK_PROCESS_CPUTIME_ID counts the processor time of every thread in the process, not wall
+    // time. The read-ahead thread is therefore included, and what it gains shows only in the wall
     // time.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-int RunOne(const QString& kind)
+// Reads one case and prints its line.  `way` is nullptr to read with the
+// settings XlsxReader has by itself.
+int RunOne(const QString& kind, const Way* way)
 {
     QTemporaryDir dir;
     // "xls" reads a fixed file from BENCH_DATA_DIR instead of generating one, so the temporary
@@ -111,6 +151,13 @@
         kind == "xls" ? QStringLiteral(BENCH_DATA_DIR "/sales-old.xls") : dir.filePath("f.xlsx");
     if (kind != "xls" && !Make(kind, file))
         return 2;
+    QString label = kind;
+    // The settings must be in place before OpenFile, which already reads the strings and styles.
+    if (way) {
+        XlsxReader::SetParser(way->parser);
+        XlsxReader::SetReadAhead(way->readAhead);
+        label = QStringLiteral("%1/%2").arg(kind, QString::fromLatin1(way->name));
+    }
     rusage before{};
     // On Linux ru_maxrss is the peak resident size in KiB since the process started. It never
     // falls, which is why the peak after reading can only be compared with the one before it.
@@ -132,7 +179,7 @@
     getrusage(RUSAGE_SELF, &after);
     QTextStream(stdout)
         << QStringLiteral("%1  file %2 KB  rows %3  cpu %4 ms  wall %5 ms  peak %6 MB (before %7 MB)  %8\n")
-               .arg(kind, -10)
+               .arg(label, way ? -24 : -10) // 24: "manycells/scanner-inline"
                .arg(QFileInfo(file).size() / 1024)
                .arg(rows)
                .arg(CpuMs() - cpu, 0, 'f', 0)
@@ -143,23 +190,65 @@
     return 0;
 }
 
+// Runs this program again with `arguments`, forwarding all its output, and
+// waits for it without a timeout.  false when it did not start, crashed or
+// returned anything but 0.
+bool RunSelf(const QStringList& arguments)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(), arguments);
+    return one.waitForFinished(-1) && one.exitStatus() == QProcess::NormalExit && one.exitCode() == 0;
+}
+
+// Reads each of `kinds` in every way, an empty line after each kind.  Every
+// reading has a process of its own, since a peak never falls within one.
+// Returns 1 when a process failed; a refused workbook is no failure.
+int Compare(const QStringList& kinds)
+{
+    bool ok = true;
+    for (const QString& kind : kinds) {
+        for (const Way& way : Ways)
+            ok = RunSelf({kind, QString::fromLatin1(way.name)}) && ok;
+        QTextStream(stdout) << '\n';
+    }
+    return ok ? 0 : 1;
+}
+
+// Tells which cases and ways can be combined; returns the exit code.
+int BadArguments()
+{
+    QStringList ways;
+    for (const Way& way : Ways)
+        ways << QString::fromLatin1(way.name);
+    QTextStream(stderr) << "cases to compare: " << MadeKinds.join(QLatin1Char(' '))
+                        << "\nways: " << ways.join(QLatin1Char(' ')) << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With exactly one argument, that single case runs in this process. Otherwise the program
-    // starts itself once per kind, one after another, forwarding all output. It waits without a
-    // timeout and ignores exit codes.
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString second = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc == 2 && first == "compare")
+        return Compare(MadeKinds);
+    if (argc == 3 && first == "compare")
+        return MadeKinds.contains(second) ? Compare({second}) : BadArguments();
+    // A case alone, or a case and a way, runs in this process.
+    if (argc == 3) {
+        const Way* way = FindWay(second);
+        return way && MadeKinds.contains(first) ? RunOne(first, way) : BadArguments();
+    }
     if (argc == 2)
-        return RunOne(QString::fromLocal8Bit(argv[1]));
+        return RunOne(first, nullptr);
+    // Otherwise the program starts itself once per kind, one after another, and ignores exit
+    // codes.
     // The peak includes making the file; "before" is the peak up to reading.
-    for (const char* kind :
-         {"nested", "samecell", "manycells", "strings", "styles", "bomb", "rows100k", "xls"}) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kind)});
-        one.waitForFinished(-1);
-    }
+    for (const QString& kind : MadeKinds)
+        RunSelf({kind});
+    RunSelf({QStringLiteral("xls")});
     return 0;
 }
